When the translation server accepts a language file, its reply is always read as UTF-8, even if the Content-Type header names another charset. A server that answers in ISO-8859-1 therefore shows the user replacement characters where accented letters should be, in the one message that says what happened to their translation.

A successful reply should be decoded with the charset its Content-Type header names, when Qt can decode that charset. A reply that names no charset, names UTF-8, or names one Qt does not know should read as it does today. The read limit stays the same.

The finished handler passes the result of reply->read(kMaxResponseBytes) straight to ResponseForDisplay, and ResponseForDisplay starts with QString::fromUtf8(body). The handler never looks at the Content-Type header, so the charset that the server declares has no effect. UTF-8 is a good default, but the upload address is a setting, and the script behind it may well answer in an older single-byte encoding.

Take a reply with the header "text/plain; charset=ISO-8859-1" and a body that spells "für" as the bytes 0x66 0xFC 0x72. The byte 0xFC is not valid UTF-8, so QString::fromUtf8 turns it into U+FFFD and the user sees "f\uFFFDr". Once the declared charset is used, 0xFC decodes to "ü" and the Body of the result holds "für". If the same three bytes arrive without a charset parameter, the text stays "f\uFFFDr", because nothing in the reply justifies another guess.

ResponseForDisplay is public, takes only a QByteArray, and has tests that call it directly with UTF-8 input. Giving it a second parameter would mean changing its declaration, and its contract is clear as it is: UTF-8 bytes in, cleaned and shortened text out. I therefore keep that contract and recode the body before the call. The extra conversion through a QString and back to UTF-8 costs little, since at most 64 KiB is read.

I considered detecting the encoding from the bytes, for example by falling back to Latin-1 when the body is not valid UTF-8. That would change what users see for replies that declare nothing, and it would be a guess. The header is the server's own statement, so I rely on it alone. The consequence is that a server which declares ISO-8859-1 but really sends UTF-8 now shows wrong accented letters where the text used to look right. I accept that, because the declaration is then simply false.

Reading the charset needs some care with the header's form. The parameter name can be in any letter case, the value can be quoted, blanks can surround it, and other parameters can come before it. So I split the header at semicolons, skip the media type, compare each parameter name with "charset" without regard to case, and strip quotes and blanks from the value. The header "text/html; Charset=\"iso-8859-1\"" then gives iso-8859-1, just like the plain spelling. A parameter without an equals sign is skipped.

QStringDecoder can be constructed from a charset name and reports through isValid whether Qt knows it. Which names it accepts beyond the Unicode encodings and ISO-8859-1 probably depends on the Qt version and on whether it is built with ICU. An unknown name must not turn a successful upload into a failure, so the body then goes on unchanged and is read as UTF-8, as it is now. I return early for an empty name, so that no decoder is ever asked for one.

A declared UTF-8 body also skips the recoding. QStringDecoder keeps state between calls and may hold back an incomplete sequence at the end of the input, whereas QString::fromUtf8 sees the whole body at once. Passing those bytes through untouched means that a reply declared as UTF-8 gives the same text as before, even if it ends in the middle of a character. The read limit still counts the bytes as they arrive, before any recoding, and the failure branch just above keeps using errorString.

A test can use a small local server, since plain HTTP is accepted for loopback hosts. It should send the byte 0xFC with an ISO-8859-1 charset and expect "ü", then repeat that with a quoted value and a differently cased parameter name. It should also pin the fallbacks: with no charset or an invented one, a UTF-8 body must still arrive intact and Ok must be true. The existing ResponseForDisplay checks need no change, because that function's code stays the same. The overview comment at the top should mention the new step, and a short comment beside fromUtf8 should say where other charsets are handled.

@@ -3,8 +3,8 @@
  * reply into a result for the user. ReadTranslationUploadSettings gives the address and the
  * support e-mail. MakeTranslationUploadRequest reads the file within the language-file size limit.
  * SendLanguageFile checks the address with IsAllowedUploadAddress before posting, and its finished
- * handler reports through done, using ResponseForDisplay for a successful body. Each send owns its
- * own form and reply.
+ * handler reports through done, using BodyAsUtf8 and ResponseForDisplay for a successful body.
+ * Each send owns its own form and reply.
  */
 #include "i18n/translation_upload.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 
 namespace ledgrin {
@@ -26,6 +27,37 @@
 
 // More than this is not read from a reply: only its start is ever shown.
 constexpr qint64 kMaxResponseBytes = 64 * 1024;
+
+// The charset named by a Content-Type header ("text/html; charset=ISO-8859-1"), without quotes;
+// empty when the header names none.
+QByteArray CharsetOf(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).remove(u'"').trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The body recoded to UTF-8 from the charset that contentType names. It is returned unchanged when
+// that charset is UTF-8, when none is named, and when Qt does not know the name.
+QByteArray BodyAsUtf8(const QByteArray& body, const QString& contentType) {
+    const QByteArray charset = CharsetOf(contentType);
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
 
 // One plain form field: the name in quotes, the value as UTF-8.
 QHttpPart TextPart(const QString& name, const QString& value) {
@@ -138,13 +170,17 @@
             done({false, {}, reply->errorString()});
             return;
         }
-        // At most 64 KiB is read, however long the body is.
-        done({true, ResponseForDisplay(reply->read(kMaxResponseBytes)), {}});
+        // At most 64 KiB is read, however long the body is. The limit counts the bytes as sent,
+        // before they are recoded.
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const QByteArray body = BodyAsUtf8(reply->read(kMaxResponseBytes), contentType);
+        done({true, ResponseForDisplay(body), {}});
     });
     return reply;
 }
 
 QString ResponseForDisplay(const QByteArray& body) {
+    // Invalid UTF-8 becomes U+FFFD; SendLanguageFile recodes a body in another charset first.
     QString text = QString::fromUtf8(body);
     // CR is removed too, so CR LF ends up as LF; DEL is removed as well.
     text.removeIf([](QChar c) {
